A Content-Encoding value such as "identity, gzip", or "gzip," with a stray comma, is treated as naming no coding we support, so the body is handed over still compressed. Such a value still names a single real compression, and we can decode it. Please recognise it. Values that combine two compressions, or contain an unsupported one, should keep yielding no coding.

CodingFromHeader trims the value and compares the whole of it with "gzip", "x-gzip" and "deflate". Content-Encoding is defined as a comma-separated list, though, and "identity" stands for no transformation at all. As soon as the value contains a comma, none of the three comparisons can succeed and the result is kNone. That is correct for a body compressed twice, but wrong for a list whose other elements change nothing. When decompression is enabled, the response reader takes its coding from this function and passes it to Start, so a wrong kNone means the application probably receives the compressed bytes as they are.

I want to walk the list element by element, trim each one, and skip those that leave the body unchanged: "identity" and the empty element a stray comma produces. What remains has to be exactly one coding we know. Simply searching the value for "gzip" would be shorter, but it would also match "gzip, br", and decoding would then run on data whose outer layer is something else. Decoding several layers in turn is a different matter, because ContentCoding holds one kind and Start accepts one, so a second real coding still has to give kNone.

With "identity, gzip" the present code compares the full string, finds no match and returns kNone. The new loop skips "identity", recognises "gzip" and returns kGzip. With "gzip, br" the present result is kNone. The loop first records kGzip, then meets "br", which maps to kNone, and returns kNone at once, so the answer does not change. It is important that an unknown element ends the search instead of being skipped, since ignoring it would claim that we can undo an encoding we cannot.

Values with a single element keep their results. "gzip", "X-GZIP" and " deflate " go through the loop once and give what they give today, because Trim and EqualsNoCase are still applied in the same way. A bare "identity" and an empty value yield kNone as before, since nothing is ever recorded. "gzip, gzip" also stays kNone: the second match finds a coding already recorded, and a body compressed twice must not be decoded once and passed off as finished. The comment saying that any list yields kNone becomes false, so it has to be replaced.

Tests should pin down both sides. "identity, gzip", "gzip, identity", "gzip," and ", Deflate" should name their one coding, whatever the case and the blanks around the commas. "gzip, deflate", "gzip, gzip", "br, gzip" and "identity, identity" should give kNone. The order matters in the unsupported cases, so I would check "br" both before and after "gzip". No signature changes, so the call in the response reader stays as it is and simply receives a usable coding for more values.

@@ -29,6 +29,17 @@
 constexpr std::size_t kGzipFixedSize = 10;
 constexpr std::size_t kGzipTrailerSize = 8;
 
+// True for a Content-Encoding list element that leaves the body as it is:
+// "identity", or the empty element a stray comma makes.
+bool IsNeutralElement(std::string_view element) { return element.empty() || EqualsNoCase(element, "identity"); }
+
+// The coding one trimmed list element names, or kNone when it is not supported.
+ContentCoding CodingFromElement(std::string_view element) {
+  if (EqualsNoCase(element, "gzip") || EqualsNoCase(element, "x-gzip")) return ContentCoding::kGzip;
+  if (EqualsNoCase(element, "deflate")) return ContentCoding::kDeflate;
+  return ContentCoding::kNone;
+}
+
 // The cast keeps bytes above 0x7F from turning negative before shifts and comparisons.
 std::uint8_t Byte(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -59,11 +70,21 @@
 }  // namespace
 
 ContentCoding CodingFromHeader(std::string_view value) {
-  // The whole trimmed value is compared, so a list of several codings yields kNone.
-  value = Trim(value);
-  if (EqualsNoCase(value, "gzip") || EqualsNoCase(value, "x-gzip")) return ContentCoding::kGzip;
-  if (EqualsNoCase(value, "deflate")) return ContentCoding::kDeflate;
-  return ContentCoding::kNone;
+  // The value is a comma-separated list. Example: "identity, gzip" gives kGzip, while
+  // "gzip, deflate" and "gzip, br" give kNone.
+  ContentCoding found = ContentCoding::kNone;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view element = Trim(value.substr(0, comma));
+    if (!IsNeutralElement(element)) {
+      const ContentCoding coding = CodingFromElement(element);
+      // One layer can be undone; an unsupported coding or a second one leaves the body alone.
+      if (coding == ContentCoding::kNone || found != ContentCoding::kNone) return ContentCoding::kNone;
+      found = coding;
+    }
+    if (comma == std::string_view::npos) return found;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 ContentDecoder::ContentDecoder() = default;
